A price change on a payer's list does not get as far as it should. When one price is changed in the price section, the payers that follow that list get the new price, but a payer that follows one of those followers keeps its old one. When a whole list is repriced by a percentage, its followers keep their old prices altogether. Both kinds of change should reach direct and indirect followers at their recorded percentages, and should succeed or fail as a whole. The price just entered must survive even where lists follow each other in a circle.

DrugNHISListEntered holds one link per payer and type: whose list the payer uses (useTariff) and at what factor (Pcent). The point of recording the link is that a later price change on the source can be carried over to the copy. Two operations change prices in a way that ought to travel along these links, editPrice and the repricing branch of saveTemplate, and neither of them carries the change far enough.

In editPrice the row itself is updated by SNo, and then one statement sets the price for every payer whose useTariff equals e.coyID. That statement looks exactly one link deep. A payer whose useTariff names one of those followers is not selected, although the list it was copied from has just changed. Its price now disagrees with its own recorded percentage.

Take payer A with an item at 100, B following A at 0.85 and C following B at 0.9. B holds 85 and C holds 76.5. Setting A's item to 200 today gives B 170 and leaves C at 76.5. With the new code B still gets 170, and C gets 200 times 0.85 times 0.9, which is 153.

The repricing branch is further off. It runs a single update that multiplies Price where Company is t.coyID, and it does not consult the links. With A at 200, B at 170 and C at 153, a repricing of A at 110 gives A 220 while B and C stay put. The next editPrice on that item of A would then move B, so the followers catch up item by item, at whatever moment somebody happens to touch a price.

Both operations need the same knowledge: which lists below the changed one have followers of their own, and what factor leads from the changed list to each of them. I put that into one file-local helper, followedLists. It returns the starting list at factor 1, followed by each follower that is itself followed, with the factors multiplied along the way. For A in the example it returns A at 1 and B at 0.85. C is absent because nobody follows it.

Returning followed lists rather than every follower keeps the number of statements low. The present code takes care to update all followers of a list in one statement, and I want to keep that. When no follower is followed in turn, the helper costs one small query and the loop runs one update, as now. A deeper chain costs one more query and one more update for each intermediate list, however many payers hang below it.

A recursive common table expression could do the whole walk inside the database. The statements have to run on both SQLite and PostgreSQL, though, and a guard against circles in such an expression needs either a path string or a depth limit, with type casts that PostgreSQL insists on. A short loop in C++ with plain selects is easier to read and behaves the same on both backends.

Circles are possible in the data, because A can be recorded as following B while B follows A. The helper therefore skips any list it has already collected, which guarantees that the walk ends. An own list, recorded as following itself at 1, is the simplest circle and is handled by the same test.

Ending the walk is not enough for editPrice. If A also follows B at 0.9, the step for B's followers would select A and replace the 200 just entered with 153. The follower condition therefore gains a clause: a link counts if its useTariff is the edited list, or if its CoyID is some other payer. The first half keeps the present behaviour for an own list, whose rows with that item name still take the price at factor 1. The second half protects the edited list in all later steps.

For repricing, I multiply the followers' present prices by the same factor instead of recomputing them from the source. If B stands at 0.85 of A, then raising both by 1.1 preserves the relation: 170 becomes 187, which is 0.85 of 220, and C goes from 153 to 168.3. It also respects a price that was set individually on a follower's row, since that price moves in proportion and is not replaced by a computed one.

The repriced list must be left out of the follower updates altogether, unlike in editPrice. An own list is recorded as its own follower, so a plain follower update would multiply it a second time and turn 200 into 242. The condition that Company differs from t.coyID prevents this, and it also covers a circle that leads back to the list through another payer. I extend the comment in saveTariff where the self link is written, because that is where a reader learns that the link exists.

Repricing is a single statement today and needs no transaction of its own. With several statements a failure halfway would leave the source raised and some followers not, and running it again would raise the source twice. So the branch opens one connection, does all updates in a db::Transaction and commits before the audit call. In editPrice the loop sits inside the transaction that is already there. The question put to the desk, the audit text and the Repriced outcome stay as they are.

One limit I leave alone deliberately. Repricing a list that itself follows another does not alter its recorded Pcent, so a later price change on its source sets the item from the old percentage again. Changing that would also change the percentage the screen reports for the payer, which is a separate decision. The first multiplication in editPrice is by exactly 1, so direct followers get the same value as before.

Tests should set up the A, B and C chain and check 170 and 153 after a price of 200, then 187 and 168.3 after a repricing of A at 110, with a small tolerance because these are floating-point products. Another case should make A and B follow each other and confirm that A keeps 200. A repriced own list should end at 220, not 242. A payer whose link belongs to another type should keep its prices, and running the cases on both backends would confirm that the new condition binds correctly.

@@ -5,8 +5,10 @@
  * and then builds a list from the master table (an own list), as a percentage copy of another
  * payer's list, or as one row. It records in DrugNHISListEntered which list each payer follows and
  * at what factor. editPrice changes one row and passes the new price on to every payer that
- * follows that list, while setCellPrice changes one cell only. Table and column names are spliced
- * into the SQL with arg, and values travel as bound parameters.
+ * follows that list, directly or through other lists, and repricing a whole list passes its
+ * percentage on in the same way; followedLists finds the lists to go through. setCellPrice changes
+ * one cell only. Table and column names are spliced into the SQL with arg, and values travel as
+ * bound parameters.
  */
 #include "payers/tariff.h"
 
@@ -16,6 +18,8 @@
 #include "core/likepattern.h"
 #include "core/listentry.h"
 
+#include <algorithm>
+
 namespace tolmar {
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,43 @@
     bool ok = false;
     const double v = typed.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A list whose followers have to hear of a price change.
+struct FollowedList {
+    QString coyID;
+    double factor;  // from a price on the changed list to the price on this one
+};
+
+// The lists a price change on coyID's list passes through: that list itself at 1, then every
+// follower, near or far, that is followed in turn. Example: B follows A at 0.85, C follows B at
+// 0.9 and nobody follows C, so A gives A at 1 and B at 0.85. The caller updates the followers of
+// each list with one statement, which reaches C through B.
+std::vector<FollowedList> followedLists(db::Connection& conn, const QString& type,
+                                        const QString& coyID)
+{
+    std::vector<FollowedList> lists{{.coyID = coyID, .factor = 1}};
+    // The vector is its own queue: lists found on the way are appended and visited in turn.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const FollowedList from = lists[i];
+        const db::Result found = conn.query(
+            QStringLiteral("select CoyID, Pcent from DrugNHISListEntered where Type = ? and "
+                           "useTariff = ? and CoyID in (select useTariff from "
+                           "DrugNHISListEntered where Type = ?) order by CoyID"),
+            {type, from.coyID, type});
+        for (const db::Row& r : found.rows) {
+            const QString next = r.text(u"CoyID");
+            // An own list follows itself, and lists may follow each other in a circle: each one
+            // is visited once.
+            const bool known =
+                std::any_of(lists.begin(), lists.end(),
+                            [&next](const FollowedList& l) { return l.coyID == next; });
+            if (!known)
+                lists.push_back({.coyID = next, .factor = from.factor * r.toDouble(u"Pcent")});
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -325,11 +366,25 @@
         if (!ask.ask(QStringLiteral("Are you sure to update the Price List for %1?").arg(t.name),
                      QStringLiteral("save")))
             return TemplateOutcome::Cancelled;
-        // A single statement on its own connection, outside any transaction. A factor of 1.1 turns
-        // 200 into 220.
-        m_ctx.openConnection()->exec(
-            QStringLiteral("update %1 set Price = Price * ? where Company = ?").arg(m_kind.table),
-            {t.factor, t.coyID});
+        {
+            // The list and its followers change together or not at all. A factor of 1.1 turns 200
+            // into 220 here, and the 170 of a follower at 0.85 into 187.
+            auto conn = m_ctx.openConnection();
+            db::Transaction tx(*conn);
+            conn->exec(QStringLiteral("update %1 set Price = Price * ? where Company = ?")
+                           .arg(m_kind.table),
+                       {t.factor, t.coyID});
+            // The same factor keeps each follower at its percentage of the new prices. The list
+            // itself is left out: an own list is its own follower and would be raised twice.
+            const QString followers =
+                QStringLiteral("update %1 set Price = Price * ? where Company <> ? and "
+                               "Company in (select CoyID from DrugNHISListEntered where "
+                               "Type = ? and useTariff = ?)")
+                    .arg(m_kind.table);
+            for (const FollowedList& list : followedLists(*conn, m_kind.type, t.coyID))
+                conn->exec(followers, {t.factor, t.coyID, m_kind.type, list.coyID});
+            tx.commit();
+        }
         // repriceAudit ends with "(", so the entry reads, for example, "...Price Updated to:
         // (110%) for".
         audit(m_ctx, m_kind.repriceAudit + r.percentage.trimmed() + QStringLiteral("%) for"),
@@ -416,7 +471,8 @@
     conn.exec(QStringLiteral("delete from DrugNHISListEntered where CoyID = ? and Type = ?"),
               {t.coyID, m_kind.type});
     // An own list records itself as followed at 1, so editPrice's follower update also covers the
-    // payer's own row. A copy records its source and factor, for example 0.85.
+    // payer's own row, while the repricing in saveTemplate has to leave it out. A copy records its
+    // source and factor, for example 0.85; followedLists multiplies the factors along a chain.
     conn.exec(
         QStringLiteral("insert into DrugNHISListEntered (CoyID, Type, remarks, useTariff, "
                        "Pcent) values (?, ?, ?, ?, ?)"),
@@ -468,20 +524,27 @@
         old = row->toDouble(u"Price");
         // The row is changed by SNo, but the follower update that follows matches on item name.
         // Example: payer B follows A at 0.85, so a new price of 200 on A's item sets B's row for
-        // that item to 170, and sets A's own row to 200 at factor 1.
+        // that item to 170, and sets A's own row to 200 at factor 1. If C follows B at 0.9, C's
+        // row becomes 153.
         conn->exec(QStringLiteral("update %1 set tariffStatus = ?, Capitated = ?, Price = ?, "
                                   "Remarks = ? where SNo = ?")
                        .arg(m_kind.table),
                    {e.tariffStatus.trimmed(), e.capitated.trimmed(), *price, remarks, e.sno});
         // Every list that follows this one (this one too, at 1) takes the new price at its
-        // own factor: one statement for all followers.
-        conn->exec(QStringLiteral("update %1 set Price = CAST(? AS DOUBLE PRECISION) * "
-                                  "(select l.Pcent from DrugNHISListEntered l where "
-                                  "l.CoyID = %1.Company and l.Type = ? and l.useTariff = ?) "
-                                  "where %2 = ? and Company in (select CoyID from "
-                                  "DrugNHISListEntered where Type = ? and useTariff = ?)")
-                       .arg(m_kind.table, m_kind.itemColumn),
-                   {*price, m_kind.type, e.coyID, e.item, m_kind.type, e.coyID});
+        // own factor, and a follower that is followed in turn passes its price on: one
+        // statement for all followers of a list. The edited list takes a price from itself
+        // only, so a circle of lists cannot overwrite the price just typed.
+        const QString followers =
+            QStringLiteral("update %1 set Price = CAST(? AS DOUBLE PRECISION) * "
+                           "(select l.Pcent from DrugNHISListEntered l where "
+                           "l.CoyID = %1.Company and l.Type = ? and l.useTariff = ?) "
+                           "where %2 = ? and Company in (select CoyID from "
+                           "DrugNHISListEntered where Type = ? and useTariff = ? and "
+                           "(useTariff = ? or CoyID <> ?))")
+                .arg(m_kind.table, m_kind.itemColumn);
+        for (const FollowedList& list : followedLists(*conn, m_kind.type, e.coyID))
+            conn->exec(followers, {*price * list.factor, m_kind.type, list.coyID, e.item,
+                                   m_kind.type, list.coyID, e.coyID, e.coyID});
         tx.commit();
     }
     audit(m_ctx, QStringLiteral("Edit Drug Price: ") + e.item, e.coyID,
